When I add a picture or a folder to Halvea, Qt's own file dialog gives no idea of what I am about to choose. A picture is just a file name, and nothing tells how many pictures a folder holds. I only find out after the dialog has closed.

Where Qt's own dialog is used, please show the marked picture beside the list, or say that the file is unreadable. For folders, state how many pictures lie directly inside. The dialog must stay responsive while large files are marked in quick succession. Native desktop dialogs stay as they are.

After `dialog->open()` and `dialog->activateWindow()`, the only extra that goes into the dialog is the folder panel's message, and only when `folder` is true and the layout is a `QGridLayout`. That message is fixed text about what an import does, so it says nothing about the folder that is marked. The picture picker gets no addition at all. Whoever opens either one chooses by name.

This matters most for folders. The folder picker probably lists directories only, so an empty folder and a folder with several hundred pictures look the same. For single pictures, a broken file is only discovered once the dialog is gone and the controller has tried to open it. Both answers can be had earlier, because `Photo` and `PictureImport` already offer what is needed to find them.

I do not want to replace the dialog with one of our own. The existing message already shows the pattern: Qt's widget dialog has a grid layout that takes further widgets, and a native dialog has none. `addPreview` follows the same rule. It casts the layout, returns when there is no grid, and otherwise adds one label. A native dialog therefore behaves exactly as it does now, which is right because a desktop's own picker usually has a preview.

The label differs by mode in its place, size and alignment. For pictures it is a square of `previewSide`, 200 pixels, in a new column to the right that spans the existing rows, and the dialog grows by the same 200 pixels so that the file list is not squeezed. For folders it is a line of text in a new row under the list. I add it before the message, so the count stands above the sentence that explains the import.

The reading itself goes into one plain function, `contentsOf`. It gives a `Contents` with either a picture or a text. A file passes through `Photo::fileData` and `Photo::decode` with the same `Photo::fileLimit` that the large preview uses. A folder goes through `PictureImport::folderContents`, which takes the regular picture files directly inside it and leaves out subfolders, hidden files and symbolic links. The importer probably relies on the same function, though it may still skip pictures that the collection already holds. That is why the wording is "Bilder in diesem Ordner" and not a promise of how many will be imported.

`Menubar::preview` contains the same decoding, wrapped in a `try` whose `catch` leaves the image null. Since `contentsOf` catches every failure itself and then returns a null picture, the large preview can use it and keep only its own `edge`. The checks that follow the `co_await`, first for `self` and then for `picture.isNull()`, work as before. A file that cannot be decoded still arrives there as a null image.

Speed is the main risk. A file may be up to 32 MiB, and holding an arrow key marks many of them within a second. Decoding on the GUI thread would freeze the dialog, so the work goes through `inBackground`. That alone is not enough, because starting a decode for each marked entry would fill the global pool with work nobody wants, and a slow early picture could land on top of a later one.

`PickerPreview::mark` therefore keeps only the latest path in `marked_` and allows one read at a time through `reading_`. When a read finishes and `marked_` has moved on, its result is dropped and the loop takes the newest path. If A is being read while B and then C are marked, B is never opened and C is read right after A. I considered a short delay before reading instead, but a delay slows down the ordinary single click and would still need a check for stale results.

The label is cleared as soon as `mark` is called, before anything is read. For a moment it is empty, which I prefer to showing the previous picture beside a different marked name. An empty path ends the loop and leaves the label empty, and the picture picker uses this when a directory is marked or entered.

Lifetime needs the same care as in the large preview. The dialog can close while a file is still being decoded, and the label goes with it as its child. `mark` holds a `QPointer` to the label and returns as soon as that pointer is null, before it touches any member. The background work captures copies of the path, the flag and the edge, so it never touches the widget.

Two signals drive the label. `currentChanged` reports the marked entry, and `directoryEntered` reports a folder that was opened. With nothing marked, the folder picker's answer is the directory it stands in, so an empty path is turned into `dialog->directory()` there. Calling `follow` once with an empty path at the start gives the count for the first folder without any click. In the picture picker the same call simply leaves the square empty.

Take a folder with 12 importable pictures and one subfolder. Today the folder picker shows only the fixed message, whichever folder is marked. With the new label it reads "12 Bilder in diesem Ordner.", a folder with one picture gives "1 Bild in diesem Ordner.", and one without any gives "Keine Bilder in diesem Ordner.". The pictures in the subfolder are not counted, which agrees with the message that subfolders stay unchanged.

For a picture of 6000 by 4000 pixels on a screen with a device pixel ratio of 2, the edge is 400, so the decoded image is about 400 by 267 pixels. It carries the ratio of 2 and is drawn about 200 by 133 wide and high, sharp and inside the square. Today marking that file shows nothing beyond its name. A text file renamed to end in a picture extension gives "Datei nicht lesbar." in the square, because the type is judged from the bytes.

A test should open each picker with Qt's own dialog, find the label by its object name and wait for the result instead of expecting it at once. For folders I would pin the texts for none, one and several pictures, with a subfolder present. For pictures I would pin a pixmap for a good file and the text for a broken one, and that marking a second file before the first is read ends with the second. Closing the dialog during a read should also be covered, since that is where a missing check for the label would crash.

@@ -20,10 +20,12 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QPixmap>
 #include <QScreen>
 #include <QStandardPaths>
 
 #include <cmath>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -40,6 +42,9 @@
 
 // How long after the popover closed by a click elsewhere a click on the tray leaves it closed.
 constexpr double reopenPause = 0.35;
+
+// The side of the square in which the picture picker shows the marked picture.
+constexpr int previewSide = 200;
 
 QList<Popover::Screen> screenList() {
     QList<Popover::Screen> screens;
@@ -73,6 +78,104 @@
     for (const QString& extension : PictureImport::extensions())
         patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     return patterns.join(QLatin1Char(' '));
+}
+
+// What a file or folder holds: the picture, or a line of text about it.
+struct Contents {
+    QImage picture;
+    QString text;
+};
+
+// Decodes a file with its longer side at most `edge`, or counts the pictures directly inside a
+// folder. Reads the disk, so it belongs off the GUI thread; a failure becomes the text.
+Contents contentsOf(const QString& path, bool folder, int edge) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    try {
+        if (!folder)
+            return {Photo::decode(Photo::fileData(url), edge, Photo::fileLimit), {}};
+        const qsizetype count = PictureImport::folderContents(url).size();
+        if (count == 0)
+            return {{}, QStringLiteral("Keine Bilder in diesem Ordner.")};
+        return {{}, count == 1 ? QStringLiteral("1 Bild in diesem Ordner.")
+                               : QStringLiteral("%1 Bilder in diesem Ordner.").arg(count)};
+    } catch (...) {
+        return {{}, folder ? QStringLiteral("Ordner nicht lesbar.")
+                           : QStringLiteral("Datei nicht lesbar.")};
+    }
+}
+
+// Shows what the marked entry of a picker holds. Entries are read one at a time; those that
+// were unmarked meanwhile are passed over.
+class PickerPreview : public QLabel {
+public:
+    explicit PickerPreview(bool folder) : folder_(folder) {
+        setObjectName(QStringLiteral("picker.preview"));
+        setWordWrap(true);
+        if (!folder) {
+            setAlignment(Qt::AlignCenter);
+            setFixedSize(previewSide, previewSide);
+        }
+    }
+
+    // An empty path shows nothing.
+    QCoro::Task<void> mark(QString path) {
+        marked_ = std::move(path);
+        clear();
+        if (reading_)
+            co_return;
+        const QPointer<PickerPreview> self(this);
+        reading_ = true;
+        while (!marked_.isEmpty()) {
+            const QString target = marked_;
+            const qreal ratio = devicePixelRatioF();
+            const int edge = int(std::ceil(previewSide * ratio));
+            auto reading = inBackground(
+                [target, folder = folder_, edge] { return contentsOf(target, folder, edge); });
+            Contents contents = co_await std::move(reading);
+            if (!self)
+                co_return;
+            if (target != marked_)
+                continue;
+            if (contents.picture.isNull()) {
+                setText(contents.text);
+            } else {
+                contents.picture.setDevicePixelRatio(ratio);
+                setPixmap(QPixmap::fromImage(contents.picture));
+            }
+            break;
+        }
+        reading_ = false;
+    }
+
+private:
+    const bool folder_;
+    bool reading_ = false;
+    QString marked_;
+};
+
+// Adds the preview to Qt's own dialog: beside the list of files, under the list of folders. A
+// desktop's native dialog has no layout that could take it.
+void addPreview(QFileDialog* dialog, bool folder) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* preview = new PickerPreview(folder);
+    if (folder) {
+        grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+    } else {
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        dialog->resize(dialog->width() + previewSide, dialog->height());
+    }
+    // With nothing marked, the folder picker's answer is the folder it stands in.
+    const auto follow = [dialog, preview, folder](const QString& path) {
+        if (folder)
+            preview->mark(path.isEmpty() ? dialog->directory().absolutePath() : path);
+        else
+            preview->mark(QFileInfo(path).isFile() ? path : QString());
+    };
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, follow);
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, follow);
+    follow(QString());
 }
 
 } // namespace
@@ -242,6 +345,7 @@
     });
     dialog->open();
     dialog->activateWindow();
+    addPreview(dialog, folder);
     // Qt's own dialog can carry the folder panel's message; a desktop's native one cannot.
     if (auto* grid = qobject_cast<QGridLayout*>(dialog->layout()); grid && folder) {
         auto* message = new QLabel(QStringLiteral("Halvea kopiert die Bilder dieses Ordners "
@@ -260,15 +364,8 @@
     // only.
     const double ratio = qApp ? qApp->devicePixelRatio() : 1.0;
     const int edge = int(std::ceil(std::max(shownArea.width(), shownArea.height()) * ratio));
-    QImage picture;
-    try {
-        auto decoding = inBackground([file, edge] {
-            return Photo::decode(Photo::fileData(QUrl::fromLocalFile(file)), edge,
-                                 Photo::fileLimit);
-        });
-        picture = co_await std::move(decoding);
-    } catch (...) {
-    }
+    auto decoding = inBackground([file, edge] { return contentsOf(file, false, edge).picture; });
+    const QImage picture = co_await std::move(decoding);
     if (!self)
         co_return;
     if (picture.isNull()) {
